Loading an older component stream ("TPF0") gives the user no sign of progress. A KES file announces the load, counts the bytes read and closes its progress display, but a large component file shows just an hourglass until the load ends. Component streams should report progress with the same texts as KES files, and the window should keep handling messages meanwhile. This should hold for `TLoader` and for a KES loader that meets such a file, with the running tool doing the reporting. A started progress must end when the load fails. Results, error texts and the unregistered-element dialog stay unchanged.

`TLoader::DoIt` opens the file, checks for the four bytes "TPF0", and then loops over records. Each record gives a class name, from which the loop creates an element, lets it read its data and puts it in a map. Nothing in that loop calls `StartProgress`, `SetProgress` or `EndProgress`, and nothing lets the application process messages. The only feedback is the `platform::WaitCursor` at the top.

The KES side behaves differently. `StartLoadProgress` announces the file with its size as the maximum and processes messages, and `ShowProgressAt` sets the value and the byte text as the file position moves. The cause is therefore plain: progress was written into the KES loader's own methods, and the component reader never got an equivalent.

A second path leads to the same silence. When `TStreamLoader::DoIt` finds "TPF0", it resets its reader and stream and calls `LoadComponentStream`, which builds a temporary `TLoader`, runs it and copies its output. The user asked one tool for the model, but a different tool, which nobody outside knows about, does the work. If I add progress to `TLoader` alone, the messages come from that temporary object, and the in-progress state is never set on the loader the caller holds.

So I want the reading code separate from the tool that reports. A small class local to this unit, `TComponentReader`, takes a `TTool&` and a file name. `TLoader::DoIt` passes itself, and `LoadComponentStream` passes the stream loader. `StartProgress`, `SetProgress`, `SetProgressText` and `EndProgress` are public on `TTool`, so this needs no new declaration in any header.

I considered reusing `StartLoadProgress` and `ShowProgressAt` for component streams. They belong to the KES loader classes, and `TLoader` derives directly from `TTool`, so it could not use them. The stream loader could not use them as they stand either: `ShowProgressAt` reads `stream_->Size()`, and `stream_` has been reset by the time `LoadComponentStream` runs. Free functions that receive the tool, the position and the size avoid both obstacles.

Those functions are `ShowLoadStart` and `ShowBytesRead`. They hold the two Czech progress texts and the clamp to the largest `int`, and the KES methods call them too, so the wording exists once. For KES files the outcome is the same: the size is still clamped from a signed 64-bit value, the condition on `kProgressBytes` stays in front of the call in `ShowProgressAt`, and messages are still processed after each display.

Take a component file of 200000 bytes with many small records. Today the tool receives no progress call at all. With the new code it gets `StartProgress` with the range 0 to 200000. `kComponentBuffer` is 64000, so if the reader fills its buffer whole, as I expect, the file position moves through 64000, 128000, 192000 and 200000. Each of these values is shown once, after the first record that ends with the file at that position, and then `EndProgress` follows.

I check the position after every record but show only a position greater than the last one shown. Most records leave the file position where it was, so the usual cost is one query and one comparison. The comparison is "less than or equal" rather than "equal", so if an element ever moves the reader back, the display does not run backwards. I do not copy the rule that the position must be a multiple of `kProgressBytes`. For a file of 5130 bytes that rule would reject the only position, because 5130 modulo 200 is 130, whereas here the first record shows 5130 of 5130.

Failure needs care, because a started progress must also end. The signature is checked before the progress starts, so a file of unknown type raises its error without a flicker of the display. Once started, the record loop runs inside a try block whose catch-all handler calls `EndProgress` and rethrows. This matches the file's existing style. I prefer it to a guard object, because `EndProgress` might let messages run, and a destructor is a poor place for something that could throw during unwinding. All of this stays inside `RaisingBadStream`, so a record an element cannot read still reaches the caller as `EBadStream` with the same text.

The unregistered class is the case that is neither success nor exception. Today `TLoader` shows the dialog, returns early and leaves its earlier output untouched, while `LoadComponentStream` sets its output to nil, because the temporary loader has none. I keep both results by having `Read` return a bool. `TLoader` calls `SetOutput` only when it is true, and the stream loader passes nil when it is false. An empty list is different: `Read` succeeds and `TakeRoot` gives nil, so both tools set a nil output as they do now.

The order of destruction matters as well. The present comment says the map is declared first so that what was read is freed after the file has closed. In the new class the map is a member, while the file and the reader are locals of the lambda in `Read`, so on failure they go first and the map goes with the object later. On success `TakeRoot` releases the last element from the map before the map frees whatever the result does not hold.

The name checks need the same attention. `TLoader` raises `EBadStreamName` when it has no name, and today `LoadComponentStream` reaches that check through the temporary loader. I move it into `Read`, keep its text, and have `TLoader` pass an empty string when `HasName` is false. The missing-file check and its text become `CheckFileExists`, and the signature read becomes `ReadSignature`, which gives four zero bytes for a file that is too short, as the zeroed arrays do now. With `memcmp` gone from these checks, `string_view` constants replace it, and the `cstring` header has no further use here.

There is one behaviour a caller can notice beyond the display: messages now run while a component stream is loading, as they already do during a KES load. The elements read so far belong to the local map at that point, so the message handlers probably have no route to them. Any code that relies on `TLoader::DoIt` blocking all messages would see a difference, and that still has to be checked, though it is the behaviour being asked for.

A test should write a component file larger than 64000 bytes, load it once through `TLoader` and once through `TLoad`, and compare the results. It should also pin down that the start comes with the file size as maximum, that the values rise, and that there is exactly one end. A truncated file should raise `EBadStream` with the progress ended, an unregistered class should show its dialog with the progress ended, and a wrong signature should start no progress. For a KES file, the progress texts and values should equal today's.

@@ -1,9 +1,9 @@
 #include "framework/stream/kes_loader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/core/class_registry.h"
@@ -30,7 +30,12 @@
 // multiple of the progress step, so that every read of the file can show one.
 constexpr std::size_t kStreamBuffer = 64000;
 static_assert(kStreamBuffer % kProgressBytes == 0);
+// The progress of a component stream moves a buffer at a time, too.
 constexpr std::size_t kComponentBuffer = 64000;
+
+// The first bytes of the two kinds of stream.
+constexpr std::string_view kKesSignature = "KES0";
+constexpr std::string_view kComponentSignature = "TPF0";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -75,6 +80,38 @@
 void SkipList(platform::TReader& reader) {
   if (reader.NextValue() != platform::TValueType::vaList) throw platform::EReadError("Invalid property value");
   reader.SkipValue();
+}
+
+void CheckFileExists(const std::string& fileName) {
+  if (!platform::FileExists(fileName)) throw EBadStream("Soubor " + fileName + " neexistuje!");
+}
+
+[[noreturn]] void ThrowUnknownType(const std::string& fileName) {
+  throw EBadStream(fileName + " ... neznámý typ souboru");
+}
+
+// The signature a stream begins with; zeros when it is shorter than one.
+std::string ReadSignature(platform::TReader& reader) {
+  std::string signature(kKesSignature.size(), '\0');
+  if (reader.Remaining() >= signature.size()) reader.Read(signature.data(), signature.size());
+  return signature;
+}
+
+// A progress counts in int: a longer file stays at the largest one.
+int ProgressValue(std::int64_t bytes) {
+  return static_cast<int>(std::min<std::int64_t>(bytes, std::numeric_limits<int>::max()));
+}
+
+// The progress of a load, the same for either kind of stream.
+void ShowLoadStart(TTool& tool, const std::string& fileName, std::int64_t size) {
+  tool.StartProgress("Načítání modelu ze souboru " + fileName, 0, ProgressValue(size));
+  platform::Application::Instance().ProcessMessages();
+}
+
+void ShowBytesRead(TTool& tool, std::uint64_t position, std::uint64_t size) {
+  tool.SetProgress(ProgressValue(static_cast<std::int64_t>(position)));
+  tool.SetProgressText(std::to_string(position) + " bytů z celkových " + std::to_string(size));
+  platform::Application::Instance().ProcessMessages();
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
 }
 
 void TKestuLoader::StartLoadProgress() {
-  const std::int64_t size = std::min<std::int64_t>(GetSourceSize(), std::numeric_limits<int>::max());
-  StartProgress("Načítání modelu ze souboru " + FileName, 0, static_cast<int>(size));
-  platform::Application::Instance().ProcessMessages();
+  ShowLoadStart(*this, FileName, GetSourceSize());
 }
 
 void TKestuLoader::EndLoadProgress() { EndProgress(); }
@@ -522,6 +557,91 @@
   else transferred_.push_back(place);
 }
 
+// ---------------------------------------------------------------- TComponentReader
+
+namespace {
+
+// Reads a component stream for a tool, which shows the progress: the tool that
+// was asked for the model, also when it expected a KES file.
+class TComponentReader {
+ public:
+  TComponentReader(TTool& tool, const std::string& fileName) : tool_(tool), fileName_(fileName) {}
+  TComponentReader(const TComponentReader&) = delete;
+  TComponentReader& operator=(const TComponentReader&) = delete;
+
+  // False when the stream holds an unregistered element (the user is told).
+  bool Read() {
+    if (fileName_.empty()) throw EBadStreamName("Chybné jméno streamu :  !");
+    CheckFileExists(fileName_);
+    bool complete = false;
+    RaisingBadStream(fileName_, [&] {
+      platform::TFileStream file(fileName_, platform::TFileStream::Mode::OpenRead);
+      platform::TReader reader(file, kComponentBuffer);
+      if (ReadSignature(reader) != kComponentSignature) ThrowUnknownType(fileName_);
+      ShowLoadStart(tool_, fileName_, static_cast<std::int64_t>(file.Size()));
+      try {
+        complete = ReadRecords(file, reader);
+      } catch (...) {
+        tool_.EndProgress();
+        throw;
+      }
+      tool_.EndProgress();
+    });
+    return complete;
+  }
+
+  // The last element read, no longer held here; nil when there was none.
+  TElement* TakeRoot() {
+    const auto& read = elementMap_.Children();
+    if (read.empty()) return nullptr;
+    TElement* root = read.back();
+    elementMap_.ReleaseHeld(root, read.size() - 1);
+    return root;
+  }
+
+ private:
+  bool ReadRecords(const platform::TFileStream& file, platform::TReader& reader) {
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+      if (!ReadRecord(reader)) return false;
+      ProgressStep(file);
+    }
+    reader.ReadListEnd();
+    return true;
+  }
+
+  bool ReadRecord(platform::TReader& reader) {
+    const std::string className = reader.ReadString();
+    TClass cls = FindKestuClass(className);
+    std::unique_ptr<TElement> element(cls ? NewElement(cls) : nullptr);
+    if (!element) {
+      platform::MessageDlg("Neregistrovaný element: " + className, platform::MsgDlgType::Error, platform::mbOK);
+      return false;
+    }
+    // A record holds no length, so one an element cannot read ends the load.
+    element->ReadData(reader, elementMap_);
+    elementMap_.AppendHeld(element.release());
+    return true;
+  }
+
+  void ProgressStep(const platform::TFileStream& file) {
+    // Most records leave the file where it was; the progress never goes back.
+    const std::uint64_t position = file.Position();
+    if (position <= shown_) return;
+    shown_ = position;
+    ShowBytesRead(tool_, position, file.Size());
+  }
+
+  TTool& tool_;
+  const std::string fileName_;
+  // Outlives the file, so that on any failure what was read is freed after
+  // the file has closed.
+  TLoadedElements elementMap_;
+  std::uint64_t shown_ = 0;  // the file position shown last
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TStreamLoader
 
 TStreamLoader::TStreamLoader() = default;
@@ -529,7 +649,7 @@
 
 void TStreamLoader::DoIt() {
   if (FileName.empty()) throw EBadStreamName("Chybné jméno souboru : " + FileName + " !");
-  if (!platform::FileExists(FileName)) throw EBadStream("Soubor " + FileName + " neexistuje!");
+  CheckFileExists(FileName);
   struct Close {
     TStreamLoader& loader;
     ~Close() {
@@ -537,19 +657,19 @@
       loader.stream_.reset();
     }
   } close{*this};
-  char magic[4] = {};
+  std::string signature;
   RaisingBadStream(FileName, [&] {
     stream_ = std::make_unique<platform::TFileStream>(FileName, platform::TFileStream::Mode::OpenRead);
     reader_ = std::make_unique<platform::TReader>(*stream_, kStreamBuffer);
-    if (reader_->Remaining() >= sizeof magic) reader_->Read(magic, sizeof magic);
+    signature = ReadSignature(*reader_);
   });
-  if (std::memcmp(magic, "TPF0", 4) == 0) {
+  if (signature == kComponentSignature) {
     reader_.reset();
     stream_.reset();
     LoadComponentStream();
     return;
   }
-  if (std::memcmp(magic, "KES0", 4) != 0) throw EBadStream(FileName + " ... neznámý typ souboru");
+  if (signature != kKesSignature) ThrowUnknownType(FileName);
   lastProgress_ = 0;
   lastSeen_ = 0;
   inlineDepth_ = 0;
@@ -570,9 +690,7 @@
   lastSeen_ = position;
   if (position % kProgressBytes != 0 || position == lastProgress_) return;
   lastProgress_ = position;
-  SetProgress(static_cast<int>(std::min<std::uint64_t>(position, std::numeric_limits<int>::max())));
-  SetProgressText(std::to_string(position) + " bytů z celkových " + std::to_string(stream_->Size()));
-  platform::Application::Instance().ProcessMessages();
+  ShowBytesRead(*this, position, stream_->Size());
 }
 
 void TStreamLoader::ReadHeader() {
@@ -744,10 +862,10 @@
 }
 
 void TStreamLoader::LoadComponentStream() {
-  auto loader = std::make_unique<TLoader>();
-  loader->SetName(FileName);
-  loader->DoIt();
-  SetOutput(loader->Output());
+  platform::WaitCursor hourglass;
+  TComponentReader component(*this, FileName);
+  // A stream not read to its end leaves no result.
+  SetOutput(component.Read() ? component.TakeRoot() : nullptr);
 }
 
 // ---------------------------------------------------------------- TLoader
@@ -756,39 +874,9 @@
 
 void TLoader::DoIt() {
   platform::WaitCursor hourglass;
-  if (!HasName()) throw EBadStreamName("Chybné jméno streamu :  !");
-  const std::string fileName = GetName();
-  if (!platform::FileExists(fileName)) throw EBadStream("Soubor " + fileName + " neexistuje!");
-  // Declared first, so that on any failure it frees what was read after the file has closed.
-  TLoadedElements elementMap;
-  bool complete = false;
-  RaisingBadStream(fileName, [&] {
-    platform::TFileStream file(fileName, platform::TFileStream::Mode::OpenRead);
-    platform::TReader reader(file, kComponentBuffer);
-    char signature[4] = {};
-    if (reader.Remaining() >= sizeof signature) reader.Read(signature, sizeof signature);
-    if (std::memcmp(signature, "TPF0", 4) != 0) throw EBadStream(fileName + " ... neznámý typ souboru");
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-      const std::string className = reader.ReadString();
-      TClass cls = FindKestuClass(className);
-      std::unique_ptr<TElement> element(cls ? NewElement(cls) : nullptr);
-      if (!element) {
-        platform::MessageDlg("Neregistrovaný element: " + className, platform::MsgDlgType::Error, platform::mbOK);
-        return;
-      }
-      // A record holds no length, so one an element cannot read ends the load.
-      element->ReadData(reader, elementMap);
-      elementMap.AppendHeld(element.release());
-    }
-    reader.ReadListEnd();
-    complete = true;
-  });
-  if (!complete) return;
-  const auto& read = elementMap.Children();
-  TElement* root = read.empty() ? nullptr : read.back();
-  if (root) elementMap.ReleaseHeld(root, read.size() - 1);
-  SetOutput(root);
+  TComponentReader component(*this, HasName() ? GetName() : std::string());
+  // A stream not read to its end leaves the earlier result in place.
+  if (component.Read()) SetOutput(component.TakeRoot());
 }
 
 // ---------------------------------------------------------------- classes
